The code page 437 tests sample the contract in places where a small mistake could pass unnoticed. Please extend them to cover:
- ASCII characters 1 to 127 mapping to their own byte, and printable ASCII showing, and falling back, as itself
- which bytes count as blank
- the control characters U+0080 to U+009F having no byte
- UTF-8 output on both sides of each length limit, and after text already in the string
- line-drawing letters for the single and double tees, the remaining double corners and cross, and the corners with a double horizontal line, with none for printable ASCII

The program itself stays as it is, and no existing check may be weakened.

These tests pin the mapping between the program's bytes and the terminal's characters, and most of them work from hand-picked samples. Samples are fine for a glyph table, but several promises of this interface are about ranges or limits, and there a sample says little. I want to cover those promises with the program exactly as it stands, so each new expectation has to follow from the documented behaviour or from a check that is already here.

The first gap is ASCII. `fromUnicode` is documented to map ASCII to itself, controls included, while the present checks on typed characters use only the tab and the tilde. The round trip in the first test does not help with controls, because it starts from glyphs: byte 9 goes through its picture glyph and not through the tab character. I therefore walk characters 1 to 127 and expect each one's own number. I leave character 0 out, since byte 0 reads as a blank and the round trip skips it for the same reason. In the other direction only 32 to 126 can be compared with themselves, because the bytes below 32 and byte 127 show picture glyphs.

The second gap is `isBlank`, which the header defines as true for 0, the space and 255. Repeating those three numbers in a test would only copy the definition. I prefer to tie it to `toUnicode`: a byte is blank exactly when its glyph is the space or the no-break space. Byte 0 gives `U' '` and byte 255 gives `U'\u00A0'`, so both agree, and byte 65 gives `U'A'`, so it must not be blank. I also count the blanks and expect 3, because the comparison alone would still hold if a glyph and the predicate went wrong together.

The third gap concerns characters whose number fits in a byte but which have no glyph here. The present check covers U+0080 alone, and its comment gives the reason: the number must not pass through as if it were a byte. That reason applies equally to the rest of that control block, up to U+009F. A special case for 128 would satisfy the check today and still let U+0085 come back as byte 133. A loop from U+0080 to U+009F keeps the old check as its first step and closes that hole. I stop at U+009F because U+00A0 is a real glyph, that of byte 255.

The UTF-8 test has one character per encoded length, and all four sit well away from the limits. Suppose an encoder used two bytes up to and including U+0800. The present cases U+00E9 and U+2550 would still give `"\xC3\xA9"` and `"\xE2\x95\x90"`, so the test would pass. For U+0800 that encoder would produce `"\xE0\x80"`, whereas the correct form is `"\xE0\xA0\x80"`. Adding the pairs U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 catches an error of one on either side of each limit.

The same test also starts every case with an empty string, so it cannot tell appending from assigning. With `out` empty, U+00E9 gives `"\xC3\xA9"` either way. If `out` starts as `"ab"`, the right result is `"ab\xC3\xA9"`, and a function that overwrites the string fails. I could add a separate check after the loop, but starting each case with a prefix tests the same bytes as before and checks the appending for each length as well. The comment there speaks of one case per length and of a string that starts empty, so it has to be rewritten along with the code.

For terminals without Unicode, `asciiFallback` is only required to return something printable for each byte, plus a few exact samples such as 130 giving `'e'`. A fallback that turned byte 65 into `'?'` would satisfy the range check. The nearest printable ASCII character to a printable ASCII character is that character itself, so I expect bytes 32 to 126 to come back unchanged, which makes 65 give `'A'`.

The line-drawing table has corners, straight lines and the single cross, but no tee at all, so a divided frame could lose its joints without a failing test. In the VT100 set the left, right, bottom and top tees are t, u, v and w. Bytes 195, 180, 193 and 194 are the single forms, and 204, 185, 202 and 203 are the double ones. The comment above the table already says that single and double lines share a letter, so I also add the double corners 187, 200 and 188, the double cross 206, and the mixed corners 213, 184, 212 and 190.

That table also expects 0 for byte 65 but says nothing about the other text characters. A letter returned for one of them would probably make ordinary text appear as line pieces, so I check 32 to 126 there too. I leave the mixed tees and crosses and the arrows out of the table, because a short list of the common frame pieces is easier to read and check.

Failure messages matter once checks sit in loops, so each new loop prints the byte or character number as an integer, in the way the neighbouring tests do. Everything new uses functions the header already declares, so no other file has to change. What remains is to run the suite: should one of these expectations fail, the implementation departs from its documented contract, and that deserves its own look instead of a softer test.

@@ -21,6 +21,20 @@
     EXPECT_EQ(cp437::toUnicode(0), U' ');
 }
 
+TEST(Cp437, AsciiCharactersKeepTheirNumber) {
+    // A control character leads to the byte of its number, although that byte shows a picture
+    // glyph. Character 0 is left out, since byte 0 reads as a blank.
+    for (int ch = 1; ch < 128; ++ch) {
+        auto byte = cp437::fromUnicode(static_cast<char32_t>(ch));
+        ASSERT_TRUE(byte.has_value()) << "character " << ch;
+        EXPECT_EQ(*byte, ch) << "character " << ch;
+    }
+    // In the other direction only the printable characters are their own glyph.
+    for (int b = 32; b < 127; ++b) {
+        EXPECT_EQ(cp437::toUnicode(static_cast<std::uint8_t>(b)), static_cast<char32_t>(b)) << "byte " << b;
+    }
+}
+
 TEST(Cp437, GlyphsOfTheControlRangeAndTheHighHalf) {
     // The byte is kept as an int so that a failure prints its number and not a character.
     struct Case { int byte; char32_t glyph; };
@@ -35,12 +49,26 @@
     for (const auto& c : cases) EXPECT_EQ(cp437::toUnicode(static_cast<std::uint8_t>(c.byte)), c.glyph) << c.byte;
 }
 
+TEST(Cp437, BlankBytesAreThoseThatShowASpace) {
+    int blanks = 0;
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        const char32_t glyph = cp437::toUnicode(byte);
+        EXPECT_EQ(cp437::isBlank(byte), glyph == U' ' || glyph == U'\u00A0') << "byte " << b;
+        if (cp437::isBlank(byte)) ++blanks;
+    }
+    // Bytes 0 and 32 show the space, byte 255 the no-break space.
+    EXPECT_EQ(blanks, 3);
+}
+
 TEST(Cp437, CharactersWithoutAByteAndLookAlikes) {
     EXPECT_FALSE(cp437::fromUnicode(U'\u20AC').has_value());   // euro
     EXPECT_FALSE(cp437::fromUnicode(U'\u00C0').has_value());   // A grave
     // Byte 128 stands for U+00C7, so U+0080 must not pass through merely because its number fits
-    // in a byte.
-    EXPECT_FALSE(cp437::fromUnicode(U'\u0080').has_value());
+    // in a byte. The same goes for the other control characters up to U+009F.
+    for (char32_t ch = U'\u0080'; ch <= U'\u009F'; ++ch) {
+        EXPECT_FALSE(cp437::fromUnicode(ch).has_value()) << "character " << static_cast<int>(ch);
+    }
     EXPECT_FALSE(cp437::fromUnicode(U'\U0001F600').has_value());
     EXPECT_EQ(cp437::fromUnicode(U'\u03B2'), 225);             // beta typed for sharp s
     EXPECT_EQ(cp437::fromUnicode(U'\u2126'), 234);             // ohm sign for omega
@@ -51,14 +79,18 @@
 TEST(Cp437, Utf8Encoding) {
     struct Case { char32_t ch; std::string bytes; };
     const Case cases[] = {
+        // One ordinary character for each UTF-8 length, from one byte to four.
         {U'A', "A"}, {U'\u00E9', "\xC3\xA9"}, {U'\u2550', "\xE2\x95\x90"}, {U'\U0001F600', "\xF0\x9F\x98\x80"},
+        // The last character of a length beside the first of the next.
+        {U'\x7F', "\x7F"},           {U'\u0080', "\xC2\x80"},
+        {U'\u07FF', "\xDF\xBF"},     {U'\u0800', "\xE0\xA0\x80"},
+        {U'\uFFFF', "\xEF\xBF\xBF"}, {U'\U00010000', "\xF0\x90\x80\x80"},
     };
     for (const auto& c : cases) {
-        // One case for each UTF-8 length, from one byte to four. The function appends, so the
-        // string starts empty for each case.
-        std::string out;
+        // The function appends, so what the string already holds must stay in front.
+        std::string out = "ab";
         cp437::appendUtf8(out, c.ch);
-        EXPECT_EQ(out, c.bytes);
+        EXPECT_EQ(out, "ab" + c.bytes);
     }
 }
 
@@ -66,6 +98,10 @@
     for (int b = 0; b < 256; ++b) {
         char c = cp437::asciiFallback(static_cast<std::uint8_t>(b));
         EXPECT_TRUE(c >= 32 && c < 127) << "byte " << b;
+    }
+    // A printable ASCII character is its own stand-in.
+    for (int b = 32; b < 127; ++b) {
+        EXPECT_EQ(cp437::asciiFallback(static_cast<std::uint8_t>(b)), static_cast<char>(b)) << "byte " << b;
     }
     EXPECT_EQ(cp437::asciiFallback(130), 'e');
     EXPECT_EQ(cp437::asciiFallback(196), '-');
@@ -84,8 +120,14 @@
         {196, 'q'}, {205, 'q'}, {179, 'x'}, {186, 'x'}, {218, 'l'}, {201, 'l'}, {214, 'l'}, {191, 'k'},
         {183, 'k'}, {192, 'm'}, {211, 'm'}, {217, 'j'}, {189, 'j'}, {197, 'n'}, {219, '0'}, {176, 'a'},
         {65, 0},    {130, 0},
+        // The tees, single and double.
+        {195, 't'}, {204, 't'}, {180, 'u'}, {185, 'u'}, {193, 'v'}, {202, 'v'}, {194, 'w'}, {203, 'w'},
+        // The other double corners and the double cross, then the corners with a double horizontal line.
+        {187, 'k'}, {200, 'm'}, {188, 'j'}, {206, 'n'}, {213, 'l'}, {184, 'k'}, {212, 'm'}, {190, 'j'},
     };
     for (const auto& c : cases) EXPECT_EQ(cp437::acsKey(static_cast<std::uint8_t>(c.byte)), c.key) << c.byte;
+    // Plain text must never turn into line pieces.
+    for (int b = 32; b < 127; ++b) EXPECT_EQ(cp437::acsKey(static_cast<std::uint8_t>(b)), 0) << "byte " << b;
 }
 
 }  // namespace
